The keypad tests say too little about programs that use a decimal point. Check that the main keyboard's comma stays a comma there, and that a number typed with the keypad's comma key reaches a bound field correctly, so a converter regression shows up.

The case table pairs a separator, a key and its modifiers with the text expected after an initial "1". With '.' as the separator it holds two rows, and both carry KeypadModifier. The only row with NoModifier is the period under ',', which expects "1.". So the main keyboard's comma is not pinned down in a program that uses a decimal point. A converter that checked the modifier for Key_Period but forgot it for Key_Comma would satisfy all five rows, yet a user typing a comma in ordinary text would get a point.

I close that gap with one more row: '.', Key_Comma, NoModifier, expecting "1,". The faulty converter I describe would give "1." for it, while the correct one leaves the key alone. This agrees with the description of TKeyConverter, which replaces only the keypad's decimal key. The loop that runs the table probably needs no change, since the row has the same shape as the others.

The second gap is the way from the keypad into a field. The bound-edit test that ends with 7.2 in lengte probably covers only a decimal comma. The opposite setting matters just as much, because a keypad whose decimal key sends a comma is exactly where a decimal-point program needs the conversion. I add a separate test instead of switching separators halfway through the existing one, so each test keeps one number format and a failure names the format that broke. The setup is repeated, but it stays short and readable. UiTest sets '.' for decimals and ',' for thousands before each test, so the new test needs no format lines of its own.

For keypad 8, comma, 4 the edit must show "8.4", and after keypad Enter lengte must hold 8.4. If the conversion failed, the edit would show "8,4", with the comma being the thousands separator, so the text check catches the fault before the stored value is read. I check both because the text proves the key was converted, and the field value proves that TDBEdit reads that text in the same format. I pick 8.4 because it differs from the 12.5 that the first invoer row starts with, so an edit that never reaches the field cannot pass.

@@ -33,6 +33,7 @@
         {'.', Qt::Key_Comma, Qt::KeypadModifier, "1."},
         {'.', Qt::Key_Period, Qt::KeypadModifier, "1."},
         {',', Qt::Key_Period, Qt::NoModifier, "1."}, // the main keyboard's key stays itself
+        {'.', Qt::Key_Comma, Qt::NoModifier, "1,"}, // and so does its comma
     };
     // The converter is given the application object and must live through every key click below.
     TKeyConverter converter(QCoreApplication::instance());
@@ -78,6 +79,28 @@
     EXPECT_DOUBLE_EQ(t.lengte.asFloat(), 7.2);
 }
 
+// UiTest sets '.' for decimals and ',' for thousands. A keypad whose decimal key sends a comma then
+// shows "8.4", and keypad Enter stores 8.4 in lengte.
+TEST_F(KeypadTest, NumberTypedOnTheKeypadIsStoredWithADecimalPoint) {
+    TKeyConverter converter(QCoreApplication::instance());
+    Tables t;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new TDBEdit;
+    edit->setTable(&t.invoer);
+    edit->setDataField("lengte");
+    layout->addWidget(edit);
+    Activate(window);
+    TabInto(*edit);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_8, Qt::KeypadModifier);
+    QTest::keyClick(edit, Qt::Key_Comma, Qt::KeypadModifier);
+    QTest::keyClick(edit, Qt::Key_4, Qt::KeypadModifier);
+    EXPECT_EQ(edit->text(), "8.4");
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_DOUBLE_EQ(t.lengte.asFloat(), 8.4);
+}
+
 // The inner braces end the converter before the click, so the keypad period arrives unchanged as
 // ".".
 TEST_F(KeypadTest, EndsWithTheConverter) {
